The user password tests set a password once and compare against it, but they never change it. Nothing checks that a new password retires the old one, that a rolled back change leaves the old one in force, or that an empty password clears it. It is also untested which password counts when a clear text stands beside hashes, which hash each hidden column holds, and how a user without a password fares in an older read-only file. A mistake there could lock users out or keep an outdated password valid, so please cover these cases.

The slot list shows what the suite cares about today: comparisons, salting, conversion of clear texts, the read-only file and a conversion that another workstation blocks. No slot is about a password that already exists and is then changed. That is the ordinary life of a password, and `UserPasswords::store` is the call that carries it. I want the suite to follow a password through replacement, rollback and removal, and to settle which password counts when two kinds of text are present.

The header of `UserPasswords` sets the expectations I can rely on. A password is kept as two hashes in hidden columns, one as typed and one in capitals. An empty password means no hashes, and a clear text still found in `PassWord` is in force until the file is converted. Each new check follows from one of these rules, so the program should need no change.

The first gap is the stored form itself. A test that only asks `logonMatches` and `exactlyMatches` sees answers, not columns. If both columns were written and read the wrong way round by the same code, those answers could still look right, while files already in use would be misread. So I want a test that reads the columns through `Database::hiddenText` and checks each hash directly with `PasswordHash::matches`.

For that I add a small helper, `keptHash`, next to `storedUser` in the anonymous namespace. It returns the text of one hash column and calls `QTest::qFail` when the read fails. Without that failure, a broken read would come back as an empty string and pass for a user without a password. Two tests need the helper, which justifies it over repeating the read and its status check.

In `eachColumnHoldsItsOwnHash`, Anna starts with both columns empty and is then given "Secret" followed by two blanks. The `PassWordHash` column must match "Secret" and reject "SECRET", and the `PassWordLogonHash` column must do the opposite. The blanks in the input also pin that trailing blanks are dropped before either hash is made, because neither positive check includes them.

The second gap is replacement. In `newPasswordReplacesTheOldOne`, "Secret" is set first, and "Harbour" is then stored inside a transaction that is rolled back. Within the transaction the logon accepts "Harbour". After the rollback it must accept "Secret" again and refuse "Harbour". This matters because the header asks the caller to write the record in the same transaction as the hashes, so a failed record write has to take the hashes back with it.

The same test then stores "Harbour" again and commits. Now `exactlyMatches` has to accept "Harbour", while both the logon and the exact comparison refuse "Secret". I check the old password against both comparisons on purpose. They rest on different columns, so an implementation that refreshed only one hash would leave the old password valid in one place, and a single check could miss it.

The last step stores an empty password. `isSet` must then say false, an empty entry must match, "Harbour" must differ, and both columns must read as empty. The direct look at the columns is not redundant here. A leftover logon hash beside an emptied typed hash is exactly the kind of half-cleared state that could go unnoticed until somebody tries to log on.

The third gap is a clear text beside hashes. In `clearTextOutranksTheHashes`, Anna has hashes of "Secret", and her record is then written with "Harbour" in `PassWord`, as another tool might do. With those values the logon must accept "harbour" and the exact comparison "Harbour", while "Secret" is refused. If the hashes were consulted first, the outcome would be the reverse, and the user would be held to a password that somebody has since overwritten.

That test goes on to convert the file, which must report one converted user and leave `PassWord` empty. The comparisons are then repeated with the same three entries. Before the conversion they are answered from the clear text, and afterwards they can only come from the hashes. If the conversion cleared the text without replacing the existing hashes, "Secret" would come back to life, and the repeated checks would show it.

The update in that test passes the version the insert returned, although `store` has run in between. This is deliberate. `setHiddenText` is documented to leave the row's version alone, and `update` writes only where the version is still the one read. If storing hashes raised the version, the update would fail with `ChangedByOther`. A password window that stores the hashes and then writes the record would probably meet the same failure, so the test guards that order as well.

The fourth gap is in `readOnlyFileLogsOnAgainstClearText`, whose file holds Anna alone, with the clear text "Secret". Every answer there can be given from the clear text, so the hash columns need not be read at all. I add Boris without a password to the same older file. It was made without hash columns and is opened read-only, so those columns must read as empty: `isSet` is false, an empty entry matches and "Secret" differs. For Anna I also check that `isSet` is true.

Storing "Harbour" for Boris in that file must fail, and he must still have no password afterwards. I check only that the status is a failure, not its code. The test already pins `StoreCode::ReadOnly` for `convertClearText`, but which code reaches the caller of `store` depends on the step that fails first, and I would rather not fix that without a reason. Adding Boris should not disturb the existing conversion check, because Anna's clear text is still there to be converted.

I considered folding these cases into the data-driven `comparisons` test. Its slot pair suits independent rows that each set one password, whereas replacement, rollback and conversion are sequences in which each step depends on the state left by the one before. Separate tests keep those steps readable, and a failure names the situation that broke. The comment at the top of the file gains the replaced password and the clear text beside hashes, so that it still sums up what the suite covers.

@@ -1,5 +1,6 @@
 // The users' passwords as hashes: the logon's comparison without letter case, the password
-// window's with it, an empty password, and files that still hold clear texts.
+// window's with it, an empty password, a replaced one, and files that still hold clear texts,
+// even beside hashes.
 
 #include "data/PasswordHash.h"
 #include "data/UserPasswords.h"
@@ -70,6 +71,15 @@
     return fromRow<UserRecord>(row.values);
 }
 
+// The text of one of the user's two hash columns; empty when the user has no password there.
+QString keptHash(store::Database &database, std::int64_t rowId, std::string_view column)
+{
+    QString hash;
+    if (!database.hiddenText(UserRecord::table(), rowId, column, &hash))
+        QTest::qFail("the hash could not be read", __FILE__, __LINE__);
+    return hash;
+}
+
 } // namespace
 
 class TestUserPasswords : public QObject {
@@ -82,7 +92,10 @@
     void comparisons_data();
     void comparisons();
     void hashesAreSaltedAndHoldNoClearText();
+    void eachColumnHoldsItsOwnHash();
+    void newPasswordReplacesTheOldOne();
     void conversionLeavesNoClearTextInTheFile();
+    void clearTextOutranksTheHashes();
     void readOnlyFileLogsOnAgainstClearText();
     void conversionIsAllOrNothing();
 };
@@ -158,6 +171,57 @@
     QVERIFY(!PasswordHash::matches(u"not a hash"_s, u"Secret"_s));
 }
 
+void TestUserPasswords::eachColumnHoldsItsOwnHash()
+{
+    QTemporaryDir dir;
+    store::Database database(dir.path());
+    QVERIFY(database.open(UserRecord::table(), store::OpenMode::ReadWrite, true));
+    const store::StoredRow row = addUser(database, UserRecord::table(), u"Anna"_s, QString());
+    QCOMPARE(keptHash(database, row.rowId, UserRecord::PassWordHash), QString());
+    QCOMPARE(keptHash(database, row.rowId, UserRecord::PassWordLogonHash), QString());
+    UserPasswords passwords(database);
+    // The trailing blanks are dropped before the hashes are made.
+    QVERIFY(passwords.store(row.rowId, u"Secret  "_s));
+    const QString typed = keptHash(database, row.rowId, UserRecord::PassWordHash);
+    QVERIFY(PasswordHash::matches(typed, u"Secret"_s));
+    QVERIFY(!PasswordHash::matches(typed, u"SECRET"_s));
+    const QString logon = keptHash(database, row.rowId, UserRecord::PassWordLogonHash);
+    QVERIFY(PasswordHash::matches(logon, u"SECRET"_s));
+    QVERIFY(!PasswordHash::matches(logon, u"Secret"_s));
+}
+
+void TestUserPasswords::newPasswordReplacesTheOldOne()
+{
+    QTemporaryDir dir;
+    store::Database database(dir.path());
+    QVERIFY(database.open(UserRecord::table(), store::OpenMode::ReadWrite, true));
+    const store::StoredRow row = addUser(database, UserRecord::table(), u"Anna"_s, QString());
+    const UserRecord user = fromRow<UserRecord>(row.values);
+    UserPasswords passwords(database);
+    QVERIFY(passwords.store(row.rowId, u"Secret"_s));
+    // A change that is rolled back leaves the old password in force.
+    QVERIFY(database.begin({&UserRecord::table()}));
+    QVERIFY(passwords.store(row.rowId, u"Harbour"_s));
+    QCOMPARE(passwords.logonMatches(row.rowId, user, u"Harbour"_s), Check::Matches);
+    database.rollback();
+    QCOMPARE(passwords.logonMatches(row.rowId, user, u"Secret"_s), Check::Matches);
+    QCOMPARE(passwords.logonMatches(row.rowId, user, u"Harbour"_s), Check::Differs);
+    // Once committed, the old password is refused by both comparisons.
+    QVERIFY(database.begin({&UserRecord::table()}));
+    QVERIFY(passwords.store(row.rowId, u"Harbour"_s));
+    QVERIFY(database.commit());
+    QCOMPARE(passwords.exactlyMatches(row.rowId, user, u"Harbour"_s), Check::Matches);
+    QCOMPARE(passwords.exactlyMatches(row.rowId, user, u"Secret"_s), Check::Differs);
+    QCOMPARE(passwords.logonMatches(row.rowId, user, u"Secret"_s), Check::Differs);
+    // An empty password takes both hashes away.
+    QVERIFY(passwords.store(row.rowId, QString()));
+    QCOMPARE(passwords.isSet(row.rowId, user), std::optional<bool>(false));
+    QCOMPARE(passwords.logonMatches(row.rowId, user, QString()), Check::Matches);
+    QCOMPARE(passwords.logonMatches(row.rowId, user, u"Harbour"_s), Check::Differs);
+    QCOMPARE(keptHash(database, row.rowId, UserRecord::PassWordHash), QString());
+    QCOMPARE(keptHash(database, row.rowId, UserRecord::PassWordLogonHash), QString());
+}
+
 void TestUserPasswords::conversionLeavesNoClearTextInTheFile()
 {
     QTemporaryDir dir;
@@ -192,10 +256,38 @@
     QVERIFY(!bytes.contains("QuietHarbour"));
 }
 
+// Another tool writes a clear text beside the hashes: it is the password in force, and the
+// conversion puts its hashes in the place of the old ones.
+void TestUserPasswords::clearTextOutranksTheHashes()
+{
+    QTemporaryDir dir;
+    store::Database database(dir.path());
+    QVERIFY(database.open(UserRecord::table(), store::OpenMode::ReadWrite, true));
+    const store::StoredRow row = addUser(database, UserRecord::table(), u"Anna"_s, QString());
+    UserPasswords passwords(database);
+    QVERIFY(passwords.store(row.rowId, u"Secret"_s));
+    UserRecord user = fromRow<UserRecord>(row.values);
+    user.PassWord = u"Harbour"_s;
+    // Storing the hashes leaves the row's version alone, so the inserted one is still current.
+    QVERIFY(database.update(UserRecord::table(), row.rowId, row.version, toRow(user)));
+    QCOMPARE(passwords.logonMatches(row.rowId, user, u"harbour"_s), Check::Matches);
+    QCOMPARE(passwords.exactlyMatches(row.rowId, user, u"Harbour"_s), Check::Matches);
+    QCOMPARE(passwords.logonMatches(row.rowId, user, u"Secret"_s), Check::Differs);
+    int converted = -1;
+    QVERIFY(passwords.convertClearText(&converted));
+    QCOMPARE(converted, 1);
+    std::int64_t rowId = 0;
+    const UserRecord anna = storedUser(database, u"Anna"_s, &rowId);
+    QCOMPARE(anna.PassWord, QString());
+    QCOMPARE(passwords.logonMatches(rowId, anna, u"harbour"_s), Check::Matches);
+    QCOMPARE(passwords.exactlyMatches(rowId, anna, u"Harbour"_s), Check::Matches);
+    QCOMPARE(passwords.logonMatches(rowId, anna, u"Secret"_s), Check::Differs);
+}
+
 void TestUserPasswords::readOnlyFileLogsOnAgainstClearText()
 {
     QTemporaryDir dir;
-    olderFile(dir.path(), {{u"Anna"_s, u"Secret"_s}});
+    olderFile(dir.path(), {{u"Anna"_s, u"Secret"_s}, {u"Boris"_s, QString()}});
     store::Database database(dir.path());
     QVERIFY(database.open(UserRecord::table(), store::OpenMode::ReadOnly, false));
     UserPasswords passwords(database);
@@ -207,6 +299,16 @@
     QCOMPARE(anna.PassWord, u"Secret"_s);
     QCOMPARE(passwords.logonMatches(rowId, anna, u"SECRET"_s), Check::Matches);
     QCOMPARE(passwords.logonMatches(rowId, anna, QString()), Check::Differs);
+    QCOMPARE(passwords.isSet(rowId, anna), std::optional<bool>(true));
+    // The older file has no hash columns and gets none while it is read-only. They read as empty,
+    // so a user without a clear text has no password.
+    const UserRecord boris = storedUser(database, u"Boris"_s, &rowId);
+    QCOMPARE(passwords.isSet(rowId, boris), std::optional<bool>(false));
+    QCOMPARE(passwords.logonMatches(rowId, boris, QString()), Check::Matches);
+    QCOMPARE(passwords.logonMatches(rowId, boris, u"Secret"_s), Check::Differs);
+    // A new password cannot be kept there.
+    QVERIFY(!passwords.store(rowId, u"Harbour"_s));
+    QCOMPARE(passwords.isSet(rowId, boris), std::optional<bool>(false));
 }
 
 // Another workstation that holds the file: nothing is converted, and nothing is lost.
